The port counts its line settings as applied once the QSerialPort setters report success. A driver can accept such a request and still leave the device at another rate, parity, data bits or stop bits, and then every reply is garbage with no explanation.

Opening a port or changing its settings should fail with a SerialError that says what the driver reports instead. If the previous settings cannot be restored either, the error should say so. An open line whose settings another program changes should get them back, or count as lost. Pseudo-terminals must keep working as today.

ApplySettings chains the QSerialPort setters and throws only when one of them returns false. That answers whether the request was accepted, not whether the device now runs as asked. On Linux the setters end in a termios call that may report success when only part of the request was carried out. A serial driver is free to correct the values it cannot support and write the corrected ones back into the terminal state.

The consequence is awkward to diagnose. The port opens, Write succeeds, and the bytes on the wire have the wrong shape. The operator sees a unit that does not answer or answers with noise, and nothing points at the adapter. The interface already says that SetSettings throws SerialError for a text it cannot apply, so a quiet substitution is exactly what that promise should cover.

The information is there to be read. After the setters have run, the terminal state holds what the driver settled on. I read it with TCGETS2 and turn it back into a PortSettings, so that the comparison and the message both work with a type the code already has. TCGETS2 rather than tcgetattr, because struct termios2 carries the rate as a plain number in c_ospeed, while the speed constants of the older interface do not cover arbitrary rates.

Take '9600,e,7,1' on an adapter whose driver only does eight data bits. Under the present lines all setters return true, ok is true, and ApplySettings returns normally while the line runs with eight data bits. With the new lines SettingsInForce yields 9600, even, 8 and 1, SettingsNotKept returns "data bits", and the SerialError ends in "not taken by the device: data bits; it runs at '9600,e,8,1'". The beginning of the text, up to the asked settings, keeps its present wording.

The rate cannot be compared for equality. A driver that divides a fixed clock may report the rate it really reaches, which is often slightly off. For an asked 115200 and a reported 115384 the difference is 184, and 184 times 100 is 18400, well under 115200 times 3, so RateMatches accepts it. A reported 57600 gives 5760000 against the same 345600 and is refused. Three percent is about what an asynchronous receiver can bear over one character. Parity, data bits and stop bits are compared exactly.

Pseudo-terminals need an exception. The Linux pty driver always forces eight data bits and no parity, because there is no wire to frame anything on. Opening one with '9600,e,7,1' works today and has to go on working, since the end-to-end tests probably run on pseudo-terminals. IsPseudoTerminal looks at the device major number and compares it with the range that linux/major.h gives for Unix98 slaves. SettingsInForce then returns nullopt, and nullopt means there is nothing to compare.

The same nullopt covers a TCGETS2 call that fails. If the state cannot be read, I have no evidence against the device, and refusing it would turn a missing diagnosis into a new failure. In that case ApplySettings relies on the setters alone, as it does now. A line that has really gone is left to the hang-up check in CheckLine, which runs before the new comparison there.

Open needs no new control flow. It already calls ApplySettings inside a try block, closes the device when a SerialError comes out and throws on. A device that stays at other settings is therefore closed again and reported. I only add a comment there, because the reason for that catch is now wider than a failing setter. The class that probes for units constructs this same port with a single path, so a probe on such an adapter should get the error too; whether it words that well for the operator still has to be checked.

SetSettings has a gap of its own. When the new settings fail it applies the previous ones, and if that fails as well, the inner catch block is empty. The caller gets the first error and must assume that the line is back where it was. I let the inner catch throw a SerialError made of the first error's text plus a remark that the previous settings could not be restored. When restoring succeeds, the bare throw still passes on the original exception, and settings_ keeps the old text in both cases.

Checking only at the moment of applying leaves one hole: a program that already holds the device can change the terminal state while our port is open. CheckLine already looks at the line on a timer, so it is the natural place to compare again. If the settings differ there, it calls ApplySettings, which goes through the setters and the comparison once more. In the normal case this costs an fstat and one ioctl per look, which is small beside the event loop's other work.

If that second attempt fails, the line is open and known to be wrong. Leaving it open would bring back the silent garbage, and an error thrown from a timer slot has nobody to catch it. I treat it as a lost link and pass the refusal's text to BeginLinkLoss. One consequence is visible to a caller: after a SetSettings that could not restore the old settings, a device that still reports other values is tried once more at the next look and then given up. I think that is better than a port that claims settings it does not have.

I considered two other ways. One is to return the actual settings through LineSettingsState, the report that network lines use. That would mean a new override in the class declaration, and an operator would still face an open port that cannot talk to the unit. The other is to write the termios state directly in one call instead of using the setters. That would bypass the values QSerialPort remembers for itself, and it would still need the comparison afterwards.

There is a limit to what this can see. It trusts what the driver reports. A driver that keeps the asked values in the terminal state but does something else on the wire goes unnoticed, and so does an old setserial speed alias for 38400. I do not try to resolve that alias, since somebody may use it on purpose to reach an odd rate.

A test on a pseudo-terminal should open with '9600,e,7,1', expect no exception, and expect the port to remain open over several line checks. That pins down the exception, which is the part most easily broken. The refusal itself needs a device whose driver corrects its settings, so it belongs in a manual check with a real adapter: open with a format the adapter lacks, expect a SerialError naming the setting, and expect the port to be closed. A second manual check is to change the parity from a program that already held the device and to see it come back after the next look.

@@ -1,10 +1,16 @@
 #include "serial/qt_serial_port.hpp"
 
+#include <asm/termbits.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QMetaObject>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace climate {
@@ -50,6 +56,69 @@
   }
 }
 
+int DataBitsOf(tcflag_t controlFlags) {
+  switch (controlFlags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// A pseudo-terminal has no wire: its driver forces eight data bits and no parity whatever is
+// asked, and carries the bytes all the same.
+bool IsPseudoTerminal(int fd) {
+  struct stat device{};
+  if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  const unsigned int number = major(device.st_rdev);
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// The settings the driver reports for the open device. A driver that cannot do what was asked
+// may accept the request and write back what it did instead. nullopt when there is nothing to
+// compare: a pseudo-terminal, or a device that does not tell.
+std::optional<PortSettings> SettingsInForce(int fd) {
+  if (IsPseudoTerminal(fd)) return std::nullopt;
+  termios2 line{};
+  if (::ioctl(fd, TCGETS2, &line) != 0) return std::nullopt;
+  PortSettings settings;
+  settings.baudRate = static_cast<int>(line.c_ospeed);
+  if ((line.c_cflag & PARENB) != 0) {
+    settings.parity = (line.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
+  }
+  settings.dataBits = DataBitsOf(line.c_cflag);
+  settings.stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return settings;
+}
+
+// Drivers may report the rate their clock divider really reaches, which is seldom the exact
+// number. Up to this far off, a receiver still reads every character.
+constexpr std::int64_t RateTolerancePercent = 3;
+
+bool RateMatches(int asked, int inForce) {
+  const std::int64_t off = std::abs(std::int64_t{asked} - std::int64_t{inForce});
+  return off * 100 <= std::int64_t{asked} * RateTolerancePercent;
+}
+
+// The names of the settings that differ from what was asked, empty when the line runs as asked.
+std::string SettingsNotKept(const PortSettings& asked, const PortSettings& inForce) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!RateMatches(asked.baudRate, inForce.baudRate)) add("rate");
+  if (asked.parity != inForce.parity) add("parity");
+  if (asked.dataBits != inForce.dataBits) add("data bits");
+  if (asked.stopBits != inForce.stopBits) add("stop bits");
+  return names;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(std::array<std::string, 4> devicePaths, QObject* parent)
@@ -93,12 +162,14 @@
   if (IsOpen()) {
     try {
       ApplySettings(*parsed);
-    } catch (const SerialError&) {
-      // Leave the line as it was rather than half reconfigured.
+    } catch (const SerialError& refusal) {
+      // Leave the line as it was rather than half reconfigured, and say so when even that fails.
       if (const auto previous = ParsePortSettings(settings_)) {
         try {
           ApplySettings(*previous);
         } catch (const SerialError&) {
+          throw SerialError(std::string(refusal.what()) + "; the previous settings '" + settings_ +
+                            "' could not be restored");
         }
       }
       throw;
@@ -114,9 +185,17 @@
       serial_.setDataBits(ToQtDataBits(settings.dataBits)) &&
       serial_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
       serial_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
-    throw SerialError(PortLabel() + ": cannot apply settings '" + FormatPortSettings(settings) +
-                      "': " + serial_.errorString().toStdString());
+  const std::string refusal =
+      PortLabel() + ": cannot apply settings '" + FormatPortSettings(settings) + "': ";
+  if (!ok) throw SerialError(refusal + serial_.errorString().toStdString());
+
+  // Success so far only means that the driver accepted the request. Ask what it made of it.
+  const auto inForce = SettingsInForce(static_cast<int>(serial_.handle()));
+  if (!inForce) return;
+  const std::string notKept = SettingsNotKept(settings, *inForce);
+  if (!notKept.empty()) {
+    throw SerialError(refusal + "not taken by the device: " + notKept + "; it runs at '" +
+                      FormatPortSettings(*inForce) + "'");
   }
 }
 
@@ -145,6 +224,8 @@
   ++generation_;
   linkLost_ = false;
   drain_.Reset();
+  // A device that stays at other settings than asked is refused as well: an open port that
+  // frames its characters differently from the unit would only deliver garbage.
   try {
     ApplySettings(*settings);
   } catch (const SerialError&) {
@@ -232,6 +313,7 @@
 
 // Qt does not report every hang-up: a hung-up terminal reads as end of file, which it may
 // never turn into an error. A zero-timeout poll every LineCheckIntervalMs costs nothing.
+// The same look finds line settings that another program changed under the open port.
 void QtSerialPort::CheckLine() {
   if (linkLost_ || !serial_.isOpen()) return;
   pollfd entry{};
@@ -242,9 +324,20 @@
     BeginLinkLoss(PortLabel() + ": the device hung up");
     return;
   }
+  const PortSettings settings = ParsePortSettings(settings_).value_or(PortSettings{});
+  const auto inForce = SettingsInForce(entry.fd);
+  if (inForce && !SettingsNotKept(settings, *inForce).empty()) {
+    // A program that held the device before us can still set it. Put the line back; one that
+    // does not go back cannot talk to the unit and counts as lost.
+    try {
+      ApplySettings(settings);
+    } catch (const SerialError& refusal) {
+      BeginLinkLoss(refusal.what());
+      return;
+    }
+  }
   const qint64 pending = drain_.Watching() ? BytesNotSent() : 0;
-  if (drain_.Stalled(pending, clock_.elapsed(),
-                     ParsePortSettings(settings_).value_or(PortSettings{}))) {
+  if (drain_.Stalled(pending, clock_.elapsed(), settings)) {
     BeginLinkLoss(PortLabel() + ": " + std::to_string(pending) +
                   " bytes not sent in time; the adapter stopped taking bytes");
   }
